The headless ad request test says that a refused interstitial leaves no trace in the counters or in the last ad type and placement. Its script then plays a rewarded ad, which overwrites that type and placement, so the second half of the claim goes unproved. We want a check that really shows a refused request leaves those values alone, so that a regression there is caught.

The existing headless test reads `lastAdType` and `lastAdPlacement` from the ads hub after a script with two requests, an interstitial that the gate refuses and a rewarded ad that plays. It expects "Rewarded" and "AdditionalPlace". The comment below those checks concludes that the refused interstitial leaves no trace in the counters or in the last type and placement. The counters do support this, because two requests give an `adWatchedTimes` of 1. The last type and placement do not, because the rewarded ad writes them after the refusal.

Suppose the gate started recording the type and placement of a request before deciding on it. With the present script the hub would briefly hold "Interstitial" and "LevelComplete", then the rewarded ad would replace them, and the dump would still say "Rewarded" and "AdditionalPlace". The test would pass. If the refused request is the only one in the script, nothing overwrites the mistake: the dump would say "Interstitial", while a run with no request keeps its starting value, and the comparison fails.

I considered putting the interstitial after the rewarded ad in the same script. That changes the situation being tested, since the gate may also have rules about the time since the last ad, and the refusal could then have a different reason. A separate test keeps the reason the same: the level-complete interstitial waits for the third level. For the expected values I prefer a second run without any request over literal strings, because I would otherwise have to assume how the hub names a type and placement that were never set. The comparison covers `lastAdType`, `lastAdPlacement`, both counters, `_paused` and `AdLoaded`. Comparison alone could hide a fault common to both runs, so I also pin both counters to 0 and the interstitial adapter's `shownAd` to "None".

The length of the wait matters. With a very short one, an interstitial let through by mistake might still be on screen, and a counter that is raised only at the end would look untouched. I use twelve seconds of real time in both runs. The default interstitial countdown is five seconds and the simulated player closes an ad once its countdown has run out, so twelve seconds should be enough. Headless runs advance real time by a fixed step, so the wait is simulated and repeats exactly. Both runs share the test's own folder, and the fixture writes the script afresh each time. I copy the ads object out of each returned dump, so no reference outlives the temporary JSON value.

Two comments have to follow. The one in the existing test should claim only what its counters prove and say why the type and placement need their own run. The overview at the top calls the parser test the second, and it becomes the third. The existing checks all stay as they are, and the game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Ad requests are played from a headless script and judged by the JSON dump written when the
  * script ends. The first test sends two requests through the whole driver and reads the resulting
- * counters and adapter states from the ads hub. The second stays in the parser, where a wrong or
- * missing word must be refused before anything runs.
+ * counters and adapter states from the ads hub. The second sends only a request that the gate
+ * refuses and compares the hub with that of a run without requests. The third stays in the parser,
+ * where a wrong or missing word must be refused before anything runs.
  */
 #include "app/bot/BotTestData.h"
 #include "app/headless/HeadlessDriver.h"
@@ -33,8 +34,9 @@
     // simulated player has watched the rewarded house ad to its end.
     EXPECT_EQ(ads.at("lastAdType"), "Rewarded");
     EXPECT_EQ(ads.at("lastAdPlacement"), "AdditionalPlace");
-    // Two requests but a count of one: the refused interstitial leaves no trace in the counters or
-    // in the last type and placement.
+    // Two requests but a count of one: the refused interstitial is not counted. Whether it touches
+    // the last type and placement cannot be told here, as the rewarded ad overwrites them; the next
+    // test sends it alone.
     EXPECT_EQ(ads.at("rewardedWatchedTimes"), 1);
     EXPECT_EQ(ads.at("adWatchedTimes"), 1);
     EXPECT_EQ(ads.at("_paused"), false);
@@ -45,6 +47,25 @@
     EXPECT_EQ(ads.at("rewardedAdapter").at("_giveReward"), false);
     EXPECT_EQ(ads.at("interstitialAdapter").at("shownAd"), "None");
     EXPECT_EQ(ads.at("settings").at("rewardGraceSeconds"), 2.0);
+}
+
+TEST_F(AdRequestStepTest, ARefusedRequestAloneLeavesTheAdsHubAsInARunWithoutIt) {
+    // The level-complete interstitial waits for the third level, so the gate refuses it here. The
+    // wait gives an interstitial let through by mistake the time to finish and be counted.
+    const std::string wait = "{\"do\": \"waitReal\", \"seconds\": 12}\n";
+    const nlohmann::json untouched = Run(wait).at("hubs").at("ads");
+    const nlohmann::json refused =
+        Run("{\"do\": \"adRequest\", \"type\": \"Interstitial\", \"placement\": \"LevelComplete\"}\n" + wait)
+            .at("hubs")
+            .at("ads");
+    for (const char* field : {"lastAdType", "lastAdPlacement", "rewardedWatchedTimes", "adWatchedTimes",
+                              "_paused", "AdLoaded"}) {
+        EXPECT_EQ(refused.at(field), untouched.at(field)) << field;
+    }
+    // The comparison alone would miss a fault that both runs share.
+    EXPECT_EQ(refused.at("rewardedWatchedTimes"), 0);
+    EXPECT_EQ(refused.at("adWatchedTimes"), 0);
+    EXPECT_EQ(refused.at("interstitialAdapter").at("shownAd"), "None");
 }
 
 TEST(AdRequestStepParseTest, AnUnknownTypeOrPlacementIsAScriptErrorNamingTheLine) {
